When a vector or vertex list in a document holds a number that is refused, the recorded problem names only the member. In a list of several hundred vertices, the author of the document then has to search for the bad value by hand. The same is true when one of the two coordinate arrays is missing or has the wrong type: the message does not say which.

Such problems should also say whether "x" or "y" is at fault and, in a vertex list, at which index. The existing wording should stay in front of the added detail, and the same documents should be accepted and refused as today.

Fields::vector and Fields::vertices both read several numbers under one key. Each of them calls decode and inRange with that key alone, so the message that ends up in m_problem is built from the member's name and the value. Which component was being read, and at which index, is known in the calling function, but it is dropped when the function returns its default or false.

For a vector this is a small nuisance, because there are only two numbers to look at. For a vertex list it is worse. The reader calls vertices for chain-like shapes with a minimum of 2 or 3 and a maximum of SIZE_MAX, so a list can be very long. The value in the message is some help, but the document may hold the number as eight hex digits, and then searching for the decimal text finds nothing.

Take a vertex list under the key "vertices" whose "x" array is [0, 1, 2000000] and whose "y" array is [0, 0, 0]. The coordinate limit is 1.0e6, so inRange refuses the third x and the problem reads: "vertices" is 2e+06; it must be -1e+06 to 1e+06. With the new lines the same text is followed by (in "x" at index 2). For a plain vector such as {"x": 1, "y": 2000000} read with the same range, the addition is (in "y").

The check for the two arrays has the same weakness. With "x" as [0, 1] and "y" as an empty object, the message today is: "vertices" needs "x" and "y" arrays. It is identical if "x" is the one at fault, or if either of them is absent. The condition already distinguishes four causes and then merges them into one text. I want the new message to end with ("y" is not an array) in this example, and with ("y" is missing) if the object has no such member. If both are at fault, both should be named, separated by a comma, so that the author does not fix one only to be told about the other.

The obvious alternative is to hand decode and inRange a longer key, something like the member's name with the component and index attached. Both take the key as a const char*, so the loop would have to build a string for each coordinate of each vertex before knowing whether it is needed. That is a poor trade for a path that nearly always succeeds. It would also change the beginning of the message, where the member's name stands in quotes. Extra parameters on the two functions are no better, because they are declared in the header and inRange is public there.

So I append to m_problem after a check has failed. This is only right if the text in m_problem belongs to the check that has just failed, since fail keeps the first problem and ignores later ones. It holds here: vector gets its value through present, which returns null once a problem is recorded, and vertices returns at once when failed() is true. Both therefore start with an empty m_problem, and the first failing call is the one that fills it. The reliance is not obvious from fail itself, so I put a comment there.

The order of the checks needs care. Today both components are decoded before either is range-checked, which means that an out-of-range x beside an undecodable y is reported as a decoding problem of y. If I checked x completely and then y, that document would get a different message. I keep the order as decode x, decode y, range of x, range of y, written as an else-if chain that remembers the name of the failing component. The chain stops at the first failure exactly where the || expressions stop now.

A component that a vector lacks is still skipped by the x && and y && tests and stays 0, so {"x": 2} is still read as (2, 0). In a vertex list a gap is still decoded as the null singleton and still fails. That case gains the most from an index, because there is no value in the document to search for at all.

Indices count from 0. The message refers to a position in a JSON array, and Describe likewise prints the index it is given without adding one. I write "at index 2" and not "vertex 2", so that nobody takes it for the second vertex. The component names are quoted, as the member names in these messages are.

The texts themselves go into three small functions in an unnamed namespace, next to Describe, which also serves messages only. Two of them form the endings for a vector component and a list element, and they are called only after a failure. The third inspects an array pointer and returns an empty string when it is fine. It runs once per array, and an empty std::string normally needs no allocation, so a good document pays practically nothing. Inside the loop the added cost is one pointer that is set to null and tested per vertex.

Return values do not change. vector still gives defaultValue after any of the four failures, and vertices still gives false with the list at full size and partly filled. What callers notice is a longer problem text, which the reader passes to its skip message. Code that looks for the old text at the start of the problem keeps working, while a comparison of the complete text for one of these failures would have to include the new ending. Whether any test compares complete texts still has to be checked.

A test should pin down an out-of-range y in a vector, an out-of-range x and a bad y at a known non-zero index of a vertex list, and a gap in one of the arrays. It should also cover a missing array, an array of the wrong type, and both arrays at fault. One more case should combine an out-of-range x with an undecodable y and expect "y" to be named, because that protects the order of the checks. Finally, a second bad read on the same Fields object should leave the first problem exactly as it was, without a second ending.

@@ -14,7 +14,8 @@
 // checks, and works out beforehand whether Box2D could use the mass a body would get. A Fields
 // object looks a key up through its MemberIndex, decodes the value with DecodeFloat, which hands
 // strings to ParseHex, and passes numbers to inRange. Its first recorded problem makes later reads
-// return defaults. The mass checks return a reason, or an empty string when there is none. A
+// return defaults. A problem with a number inside a vector or vertex list ends with its place
+// there. The mass checks return a reason, or an empty string when there is none. A
 // DensityPlan is used in order: problem() for a fixture, add() once it is created, and finish()
 // after the last one, which sets the densities and the body's mass.
 const Range kCoordinateRange{-kMaxCoordinate, kMaxCoordinate};
@@ -209,6 +210,33 @@
     }
 }
 
+namespace {
+
+// Where a refused number of a vector stands, to follow the message about it.
+std::string InComponent(const char* component)
+{
+    return std::string(" (in \"") + component + "\")";
+}
+
+// The same for a number of a vertex list. The index is that of the JSON array, so it counts
+// from 0.
+std::string InElement(const char* component, size_t index)
+{
+    return std::string(" (in \"") + component + "\" at index " + std::to_string(index) + ")";
+}
+
+// Why `values` cannot serve as the coordinate array called `component`; empty when it can.
+std::string ArrayProblem(const char* component, const Json::Value* values)
+{
+    if (values == nullptr)
+        return std::string("\"") + component + "\" is missing";
+    if (!values->isArray())
+        return std::string("\"") + component + "\" is not an array";
+    return std::string();
+}
+
+} // namespace
+
 std::string Describe(const char* kind, size_t index, const std::string& name)
 {
     std::string text = std::string(kind) + " " + std::to_string(index);
@@ -225,6 +253,8 @@
 void Fields::fail(const std::string& problem)
 {
     // An empty m_problem means "no failure", so a message passed here must not be empty.
+    // vector() and vertices() append the place of a bad number to the text kept here. Both read
+    // nothing once a problem is recorded, so the text they extend is the one they just caused.
     if (m_problem.empty())
         m_problem = problem;
 }
@@ -264,10 +294,20 @@
     const Json::Value* x = nullptr;
     const Json::Value* y = nullptr;
     FindXY(*value, x, y);
-    if ((x && !decode(key, *x, v.x)) || (y && !decode(key, *y, v.y)))
-        return defaultValue;
-    if (!inRange(key, v.x, range) || !inRange(key, v.y, range))
-        return defaultValue;
+    // Both components are decoded before either is checked against the range.
+    const char* bad = nullptr;
+    if (x && !decode(key, *x, v.x))
+        bad = "x";
+    else if (y && !decode(key, *y, v.y))
+        bad = "y";
+    else if (!inRange(key, v.x, range))
+        bad = "x";
+    else if (!inRange(key, v.y, range))
+        bad = "y";
+    if (bad) {
+        m_problem += InComponent(bad);
+        return defaultValue;
+    }
     return v;
 }
 
@@ -286,8 +326,11 @@
     const Json::Value* xs = nullptr;
     const Json::Value* ys = nullptr;
     FindXY(*value, xs, ys);
-    if (xs == nullptr || ys == nullptr || !xs->isArray() || !ys->isArray()) {
-        fail(name(key) + " needs \"x\" and \"y\" arrays");
+    std::string xProblem = ArrayProblem("x", xs);
+    std::string yProblem = ArrayProblem("y", ys);
+    if (!xProblem.empty() || !yProblem.empty()) {
+        const char* separator = xProblem.empty() || yProblem.empty() ? "" : ", ";
+        fail(name(key) + " needs \"x\" and \"y\" arrays (" + xProblem + separator + yProblem + ")");
         return false;
     }
     if (xs->size() != ys->size()) {
@@ -314,10 +357,19 @@
         const Json::Value* y = yWalk.next();
         // A gap in either array is decoded as JSON null and so fails, instead of quietly becoming
         // a zero coordinate.
-        if (!decode(key, x ? *x : missing, v.x) || !decode(key, y ? *y : missing, v.y))
+        const char* bad = nullptr;
+        if (!decode(key, x ? *x : missing, v.x))
+            bad = "x";
+        else if (!decode(key, y ? *y : missing, v.y))
+            bad = "y";
+        else if (!inRange(key, v.x, kCoordinateRange))
+            bad = "x";
+        else if (!inRange(key, v.y, kCoordinateRange))
+            bad = "y";
+        if (bad) {
+            m_problem += InElement(bad, i);
             return false;
-        if (!inRange(key, v.x, kCoordinateRange) || !inRange(key, v.y, kCoordinateRange))
-            return false;
+        }
     }
     return true;
 }
